The checks for the Applications list's small views mostly look at a view that has just been set up. A table keeps its row views, though, and the filter bar gets resized, so leftovers from an earlier state would go unnoticed. Please cover a view that changes while it lives: a row's text colours after it is selected, deselected and given another application, its required width after a long name gives way to a short one, the icon view after its image is taken away, and the filter bar made narrow and then wide again. The program's behaviour stays as it is.

What I want to pin down is state that survives inside a view. The colour loop calls awakeFromNib() for each case, gives the row one application, sets the selection and the background style once, and then reads the colours of displayNameLabel() and infoLabel(). That proves the rule for a row in its first state. It says nothing about a row that was white a moment ago, or one that showed a different application before.

That matters because VTRLTableCellView is a painter object that the table keeps for the rows it has drawn, and it records its text field colours in awakeFromNib() so that it can turn them white and back. VTRLApplicationTableCellView lays its own rule over this: white when selected, grey 0.5 when the search missed the application itself, grey 0.25 otherwise. A mistake in how the recorded colours and this rule interact would probably show only on the way back from a selection, which a single-state case cannot reach.

For the colours I take one view through four steps. The application missed has an empty RelatedFiles set, so its row is light; selecting it makes the row white; deselecting it must make it light again; then unsearched, which has no search result, must make it dark. Under the present lines, an application with an empty result is checked unselected, and the selected case starts from a newly prepared row, so a row stuck on white after deselection passes. With the four steps, the third one expects 0.5 grey and fails on such a row.

The two applications are named Editor and Viewer on purpose. Paths compare equal when their URLs are equal, and application() probably derives the URL from the name, so two bundles with the same name could count as the same object. With different names, the last step is a real change of application. Every step also passes through setBackgroundStyle(), because that is where the row chooses its colours; setting only the object value would test a promise that the class does not make.

Both the existing cases and the new steps need the same three calls: object value, selection, matching background style. I put them in a small helper, showInRow(), instead of repeating them, since forgetting the style in one of the two places would make a check read stale colours. The existing cases keep their order of calls and their comparison with a tolerance of 1, so they check exactly what they check today.

The width has the same gap. The present lines compare widthFor() for a short and a long name, and widthFor() probably makes a view of its own for each call. If requiredWidth() ever kept the widest text it had seen, those comparisons would still hold. I let one row show longName and then shortName, and expect each time the width that widthFor() gives for that application. I give this row a frame as well, so that its labels are laid out before anything is measured.

In the icon test, the last thing drawn is the red icon: red at the centre, nothing in the first 12 columns. VTRLAppIconImageView promises the placeholder while it has no image, and that should include having lost one. Its placeholder is also read only once, so a second drawing goes through the stored document. After setImage(QImage()) I paint again and compare the whole picture with image, the drawing made before any icon was set. Comparing the full picture is stricter than probing a few pixels, and it is reasonable here because the same view draws the same document into the same frame.

The filter bar is laid out once, at 700 wide. From the header's constants, the pop-ups end at 206 there, and the field runs from 492 to 692, at its full 200. The present checks accept that, but they never see the bar as built with less room than the maximum. At 400 wide the field should run from 226 to 392, which makes it 166 wide. I assert the left edge through the real geometry of the sorting pop-up, in the way the neighbouring gap check does, so the numbers 206 and 226 do not have to be written into the test.

Then the bar goes back to 700 and the field must equal the first field rectangle. This direction is the interesting one: searchFieldFrame() takes the current frame as input, so a layout that started from the shrunken field instead of from the bar's width could drift. I call layoutSubviews() explicitly after each setFrame(), because I do not want the result to depend on when a resize triggers a layout.

I considered separate tests for these states, but each one needs values that its neighbour already has: the colours, the two names, the first icon drawing, the first field rectangle. Keeping the follow-up beside the fresh-view check avoids building those again. Nothing in the program changes. What remains to be confirmed by running the suite is that the repeated icon drawing is identical pixel for pixel, which I expect from deterministic painting.

@@ -73,6 +73,16 @@
     return file;
 }
 
+// Shows the application in the row. No table drives the view in these tests, so the selection and
+// the matching background style are both set by hand before the colours are read.
+void showInRow(VTRLApplicationTableCellView& view, const VTRLApplicationBundlePtr& bundle, bool selected)
+{
+    view.setObjectValue(VTRLModelObject::variant(bundle));
+    view.setRowSelected(selected);
+    view.setBackgroundStyle(selected ? VTRLTableCellView::BackgroundStyle::Dark
+                                     : VTRLTableCellView::BackgroundStyle::Light);
+}
+
 } // namespace
 
 TEST_F(ApplicationsListViews, TheTitleShowsTheVersionTheUserKnowsElseTheBuildElseTheNameAlone)
@@ -182,15 +192,36 @@
         view.awakeFromNib();
         const VTRLApplicationBundlePtr bundle = application("Editor", "1.0");
         bundle->setRelatedFiles(c.relatedFiles);
-        view.setObjectValue(VTRLModelObject::variant(bundle));
-        // No table drives this view, so the selection and the matching background style are both
-        // set by hand before the colours are read.
-        view.setRowSelected(c.selected);
-        view.setBackgroundStyle(c.selected ? VTRLTableCellView::BackgroundStyle::Dark
-                                           : VTRLTableCellView::BackgroundStyle::Light);
+        showInRow(view, bundle, c.selected);
         for (VTRLCellViewElement* label : {view.displayNameLabel(), view.infoLabel()})
             EXPECT_TRUE(nearColor(label->textCell()->textColor(), c.expected, 1))
                 << c.what << " " << colorText(label->textCell()->textColor());
+    }
+
+    // One view through several states: no colour of an earlier state stays behind.
+    const VTRLApplicationBundlePtr missed = application("Editor", "1.0");
+    missed->setRelatedFiles(VTRLApplicationBundle::RelatedFiles{});
+    const VTRLApplicationBundlePtr unsearched = application("Viewer", "1.0");
+    struct Step
+    {
+        const char* what;
+        VTRLApplicationBundlePtr bundle;
+        bool selected;
+        QColor expected;
+    };
+    const Step steps[] = {
+        {"at first", missed, false, light},
+        {"then selected", missed, true, white},
+        {"then deselected", missed, false, light},
+        {"then another application", unsearched, false, dark},
+    };
+    VTRLApplicationTableCellView kept;
+    kept.awakeFromNib();
+    for (const Step& step : steps) {
+        showInRow(kept, step.bundle, step.selected);
+        for (VTRLCellViewElement* label : {kept.displayNameLabel(), kept.infoLabel()})
+            EXPECT_TRUE(nearColor(label->textCell()->textColor(), step.expected, 1))
+                << step.what << " " << colorText(label->textCell()->textColor());
     }
 }
 
@@ -222,6 +253,13 @@
     // The row's own width does not matter, the texts do.
     EXPECT_DOUBLE_EQ(widthFor(shortName, 300), widthFor(shortName, 600));
     EXPECT_GT(widthFor(longName, 300), widthFor(shortName, 300) + 100);
+    // A row that showed the long name needs no more for the short one than any other row.
+    VTRLApplicationTableCellView kept;
+    kept.setFrame(QRectF(0, 0, 300, VTRLApplicationTableCellView::kRowHeight));
+    for (const VTRLApplicationBundlePtr& bundle : {longName, shortName}) {
+        kept.setObjectValue(VTRLModelObject::variant(bundle));
+        EXPECT_DOUBLE_EQ(kept.requiredWidth(), widthFor(bundle, 300));
+    }
 }
 
 TEST_F(ApplicationsListViews, AnIconViewWithoutAnImageDrawsThePlaceholderStretchedToItsFrame)
@@ -258,6 +296,15 @@
     // empty; stretched, it would fill them.
     EXPECT_TRUE(nearColor(withIcon.pixelColor(32, 16), Qt::red));
     EXPECT_FALSE(anyInk(withIcon, QRectF(0, 0, 12, 32)));
+
+    // The image taken away again, the placeholder is drawn as it was before there was one.
+    view.setImage(QImage());
+    QImage withoutIcon = transparentImage(64, 32);
+    {
+        QPainter painter(&withoutIcon);
+        view.paint(painter, {});
+    }
+    EXPECT_TRUE(withoutIcon == image);
 }
 
 TEST_F(ApplicationsListViews, TheSearchFieldTakesTheRoomRightOfThePopUpsAtMostTwoHundredWide)
@@ -301,6 +348,18 @@
     // pop-up.
     EXPECT_GE(field.x(), sorting.x() + sorting.width() + 20);
     EXPECT_TRUE(bar.searchField()->isClearButtonEnabled());
+
+    // Made narrow, the bar leaves less than 200, and the field takes all the room there is.
+    bar.setFrame(QRect(0, 0, 400, 50));
+    bar.layoutSubviews();
+    const QRect narrowSorting = bar.sortingPopUp()->geometry();
+    const QRect narrowField = bar.searchField()->geometry();
+    EXPECT_EQ(narrowField.x(), narrowSorting.x() + narrowSorting.width() + 20);
+    EXPECT_EQ(narrowField.x() + narrowField.width(), 400 - 8);
+    // Made wide again, the field is back where it was.
+    bar.setFrame(QRect(0, 0, 700, 50));
+    bar.layoutSubviews();
+    EXPECT_EQ(bar.searchField()->geometry(), field);
 }
 
 TEST_F(ApplicationsListViews, TheProtectedApplicationPlaceholderShowsAShieldAndWhy)
